The mapping tests check typed keys at every chunk cut for one short plot in mode 1. Mode 2 runs, but what it types is not compared, and mode 3 is not exercised. Plots that wrap or have other traffic between their lines, and plots that must be refused, are tried on the parser but not through a running mapping. Please cover these cases: keys and warps in modes 1 and 2 at every cut, refused plots during a run, and mode 3's pairs. Also have the parser tests refuse a wrong start sector and surplus sectors.

The keys are what matters most in this class, because a wrong key goes straight into the game's prompt. The test that cuts a session at every byte position does check the keys, but only for one answer, the plot from sector 1 to sector 67 with the whole path on one line. It expects "f1\r67\rf" at each cut. That is a good check for one mode and one layout, and I want the same strictness for the other layouts and for mode 2.

The test of a killed run looks as if it covers mode 2, but it throws away the return value of Chunk(c.plots). It only checks that PlotsRecorded() is 2 and that the resume point is 12. The plots in that chunk come from the test itself, so they are probably recorded whatever the run types at the two prompts. A mode 2 run that swaps its start and its destination could therefore go unnoticed there.

Mode 2 with a saved point of 10 shows the difference. The chunk holds a plot from 10 to 1 and then one from 11 to 1, so the run should send "10\r1\rf11\r1\rf". Under the present lines that string is discarded, and "1\r10\rf1\r11\rf" would be discarded just as quietly. With an expected string in each case, the second string fails for mode 2, while it is exactly the right one for mode 1.

For the cuts I add a table of three sessions: mode 1 with a wrapped path and traffic between its lines, mode 2 on one line, and mode 2 wrapped with traffic. Each session is split from an empty first chunk to an empty second one, as the existing test does. A cut can then land inside the traffic, inside a sector number or inside the prompt, and the keys must not change.

Take the mode 1 entry, whose path is 1 > 2 > (10) > on one line and (45) > 67 after the traffic. The expected keys are "f1\r67\rf", and the recorded steps are 1 to 2, 2 to 10, 10 to 45 and 45 to 67. If the run read the plot too early, at the end of the first path line, it would have three sectors where four hops need five. PlotsRecorded() would then not be 1.

I read the warps for these cases by sector instead of comparing the whole table. Mode 1 is known to store a hop count in the destination's row, but whether mode 2 does so is something I would have to check in the recording code. The interface only says that the hop count depends on a flag. A comparison of the warp columns holds in both cases, so the test does not pin down something that nobody has promised. The three paths also leave from different sectors, so each checked sector has exactly one warp even though the table is shared.

Each table entry gets a fresh run, but inside an entry the same object is started and killed once per cut. That matches the existing test, which also starts the same run again after killztm(). The point is set through oneTillEnd for mode 1 and endTillOne for mode 2. The header describes these members as the next destination of mode 1 and the next start of mode 2.

Refused plots need a test of their own at the level of the run. ParseCoursePlot already returns nothing for a sector outside the universe or for a path that stops after a wrapped line, but the run must also carry on correctly afterwards. I send such an answer for the pair 1 to 10, expect "1\r10\rf" and a count of 0, and then send a good plot from 1 to 11. That one must be asked as "1\r11\rf" and bring the count to 1.

At the end of that test I do compare the whole table, because here mode 1's behaviour is already pinned. Only sector 1 with its warp to 11 and sector 11 with 1 hop may be present. Sectors 23 and 1001, which occur only in the refused answers, must have left no row and no warp. This also shows that a refused plot is not half stored, which a count alone would not prove.

Mode 3 picks random pairs, so a fixed key string would tie the test to one particular distribution and standard library. Two properties are enough. Every sector typed lies between 1 and the size of the universe, and the same seed gives the same pairs again. I use a universe of 20 sectors and ten pairs, so that a value just past either end has a fair chance of turning up. SeedRandom() is called before ChooseMode(), so it does not matter whether choosing the mode already draws a number.

I do not check that the two sectors of a random pair differ, because the interface does not promise it. For the same reason the mode 3 test answers each request with the prompt alone and sends no plot. A made-up path from a sector to itself would raise a question about the parser that has nothing to do with choosing pairs. I also leave out completion in mode 2, since the point at which it announces itself still has to be checked.

The parser table gets two refusals that its rule implies. A header that starts at sector 2 with a path that starts at 1 is not the plot it claims to be. A header with 2 hops and four listed sectors is wrong too: taking the first three sectors ends at 45 rather than 67, and taking all four gives one sector too many. Both must therefore be refused, however the reader collects its numbers. The comment above the table should name these cases as well.

The fixture needs a little support. The run is built with the same two callbacks in SetUp() and again in the killed-run test, and three more places now need a new one, so building it moves into one member function. Splitting a session at a position becomes another helper, used by the existing cut test and the new table. The existing checks on the start keys, scriptCount and the full table stay as they are.

The cost is a few hundred more short rounds, each writing a small plot to a scratch database, which is the same kind of work as the present cut test. The new expectations follow from what ZeroTurnMapping and ParseCoursePlot document and from checks already made here, so I expect no production code to change. If one of them fails, the case name, the cut position or the sector that accompanies most of the checks should point to the faulty exchange.

@@ -1,8 +1,13 @@
 // Zero-turn mapping: course plots read whole or not at all, the ZTM table's six warps, the keys of
-// a plot at every chunk cut, completion and Stop with their resume points.
+// a plot at every chunk cut in modes 1 and 2, the random pairs of mode 3, plots refused during a
+// run, completion and Stop with their resume points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "course_plot.h"
 #include "shown_boxes.h"
@@ -24,7 +29,8 @@
 // Each case holds the text that follows "The shortest path (" and is parsed against a
 // 10,000-sector universe. A case with an empty expected path must be refused. A path wrapped
 // across lines still parses, even with other traffic between its lines. A plot that is cut off,
-// unterminated, out of range, short of sectors or aimed at another destination gives nothing.
+// unterminated, out of range, short of sectors, with sectors to spare, or whose path has another
+// start or destination than its header gives nothing.
 TEST(CoursePlot, ReadsWholePathsOnly) {
     const struct {
         const char* name;
@@ -42,7 +48,9 @@
         {"a number cut short", "3 hops, 3 turns) from sector 1 to sector 67 is:\r\n1 > 23 > (45) > 6\r\n", {}},
         {"outside the universe", "1 hops, 1 turns) from sector 1 to sector 10001 is:\r\n1 > 10001\r\n", {}},
         {"fewer sectors than hops", "4 hops, 4 turns) from sector 1 to sector 67 is:\r\n1 > 23 > (45) > 67\r\n", {}},
+        {"more sectors than hops", "2 hops, 2 turns) from sector 1 to sector 67 is:\r\n1 > 23 > (45) > 67\r\n", {}},
         {"another destination", "3 hops, 3 turns) from sector 1 to sector 68 is:\r\n1 > 23 > (45) > 67\r\n", {}},
+        {"another start", "3 hops, 3 turns) from sector 2 to sector 67 is:\r\n1 > 23 > (45) > 67\r\n", {}},
     };
     for (const auto& c : cases) {
         // The second argument is the universe size, so sector 10001 in the "outside the universe"
@@ -75,8 +83,11 @@
         // Set after OpenGame so every test starts from 1000 sectors; a test that needs a smaller
         // universe overrides it again.
         state.game.universeSize = 1000;
-        // run is an optional so a test can rebuild the object in place and make it read the stored
-        // resume point afresh.
+        Rebuild();
+    }
+    // Destroys the run, if there is one, and builds a new one in place. The new run has only the
+    // stored resume points to go by.
+    void Rebuild() {
         run.emplace(state, user, [this](const std::string& k) { keys += k; },
                     [this](std::uint16_t c) { keys += static_cast<char>(c); });
     }
@@ -87,6 +98,12 @@
         state.gameChunk = text;
         run->Pass();
         return keys;
+    }
+    // Hands session to the run as two chunks, split before byte cut, and returns what both passes
+    // sent.
+    std::string FeedCut(const std::string& session, std::size_t cut) {
+        const std::string first = Chunk(session.substr(0, cut));
+        return first + Chunk(session.substr(cut));
     }
     // Reads the ZTM table back ordered by sector, turning NULL columns into -1 so whole rows
     // compare as plain vectors.
@@ -101,6 +118,17 @@
         }
         return rows;
     }
+    // The warps stored for one sector in column order, without the empty columns and the hops;
+    // empty when the sector has no row.
+    std::vector<std::int64_t> WarpsFrom(std::int64_t sector) {
+        std::vector<std::int64_t> warps;
+        for (const auto& row : Rows()) {
+            if (row[0] != sector) continue;
+            for (std::size_t c = 1; c <= 6; ++c)
+                if (row[c] != -1) warps.push_back(row[c]);
+        }
+        return warps;
+    }
     ShownBoxes user;
     ProgramState state;
     std::string keys;
@@ -109,6 +137,10 @@
 
 // The computer prompt; each time it arrives the run sends f to ask for the next plot.
 const std::string kPrompt = "\r\nComputer command [TL=00:00:00]:[1] (?=Help)? ";
+// Lines the game may print between two lines of a wrapped path.
+const std::string kTraffic =
+    "You recover 3 of your turns.\r\nIncoming transmission from a trader on channel 1:\r\n"
+    "\x1a\x1a\x1a\r\n\r\n";
 // Builds one whole Find Distance exchange as the server echoes it: F, the FM and TO answers, the
 // given path line and the prompt again. hops fills both the hops and the turns count, so Plot(1,
 // "1 > 11", 1, 11) contains "(1 hops, 1 turns) from sector 1 to sector 11 is:\r\n1 > 11\r\n".
@@ -132,8 +164,7 @@
         keys.clear();
         run->Start();
         ASSERT_EQ(keys, std::string("c\xc8\xc9\xca\xcb\xcc\xcd")) << "the computer, then the six keys";
-        std::string sent = Chunk(session.substr(0, cut));
-        sent += Chunk(session.substr(cut));
+        const std::string sent = FeedCut(session, cut);
         // f opens Find Distance, 1 and 67 answer FM and TO, each ended by a carriage return, and
         // the last f starts the next request once the prompt returns.
         ASSERT_EQ(sent, "f1\r67\rf") << "cut at " << cut;
@@ -150,6 +181,46 @@
     // Path 1 > 23 > (45) > 67 gives the warps 1-23, 23-45 and 45-67, and only the destination row
     // holds hops, 3; recording the same plot once per cut added no duplicate warps.
     EXPECT_EQ(Rows(), want);
+}
+
+// The same cuts for wrapped paths with traffic between their lines, and for mode 2, which types
+// the moving sector at FM and the fixed sector 1 at TO. The paths leave from different sectors, so
+// every step must be the one warp of its sector.
+TEST_F(Ztm, WrappedPlotsAndModeTwoGiveTheSameKeysAndWarpsAtEveryCut) {
+    const struct {
+        const char* name;
+        int mode;
+        std::int32_t point;  // the next destination of mode 1, the next start of mode 2
+        std::string answer;
+        std::string sent;
+        std::vector<std::pair<std::int64_t, std::int64_t>> steps;  // sector and its warp
+    } cases[] = {
+        {"mode 1, traffic between the lines", 1, 67,
+         Plot(1, "1 > 2 > (10) >\r\n" + kTraffic + " (45) > 67", 4, 67), "f1\r67\rf",
+         {{1, 2}, {2, 10}, {10, 45}, {45, 67}}},
+        {"mode 2, one line", 2, 80, Plot(80, "80 > 81 > (82) > 1", 3, 1), "f80\r1\rf",
+         {{80, 81}, {81, 82}, {82, 1}}},
+        {"mode 2, traffic between the lines", 2, 90,
+         Plot(90, "90 > 91 >\r\n" + kTraffic + " (92) > 1", 3, 1), "f90\r1\rf",
+         {{90, 91}, {91, 92}, {92, 1}}},
+    };
+    for (const auto& c : cases) {
+        const std::string session = kPrompt + c.answer;
+        Rebuild();
+        run->ChooseMode(c.mode);
+        for (std::size_t cut = 0; cut <= session.size(); ++cut) {
+            // Each round asks for the same pair again.
+            (c.mode == 1 ? run->oneTillEnd : run->endTillOne) = c.point;
+            run->Start();
+            ASSERT_EQ(FeedCut(session, cut), c.sent) << c.name << ", cut at " << cut;
+            ASSERT_EQ(run->PlotsRecorded(), 1) << c.name << ", cut at " << cut;
+            run->killztm();
+        }
+        for (const auto& step : c.steps) {
+            EXPECT_EQ(WarpsFrom(step.first), std::vector<std::int64_t>{step.second})
+                << c.name << ", sector " << step.first;
+        }
+    }
 }
 
 // Records one-hop plots from sector 1 to each of 2 through 8, each twice. Sector 1 fills its six
@@ -229,10 +300,13 @@
         int mode;
         db::GameColumn column;
         std::string plots;
+        std::string sent;  // the keys typed while the plots arrive
         std::int64_t resume;
     } cases[] = {
-        {1, db::GameColumn::LastZTMFromOneTillEnd, Plot(1, "1 > 23 > 10", 2, 10) + Plot(1, "1 > 11", 1, 11), 12},
-        {2, db::GameColumn::LastZTMFromEndTillOne, Plot(10, "10 > 1", 1, 1) + Plot(11, "11 > 1", 1, 1), 12},
+        {1, db::GameColumn::LastZTMFromOneTillEnd, Plot(1, "1 > 23 > 10", 2, 10) + Plot(1, "1 > 11", 1, 11),
+         "1\r10\rf1\r11\rf", 12},
+        {2, db::GameColumn::LastZTMFromEndTillOne, Plot(10, "10 > 1", 1, 1) + Plot(11, "11 > 1", 1, 1),
+         "10\r1\rf11\r1\rf", 12},
     };
     for (const auto& c : cases) {
         // Both modes start at 10: mode 1 plots 1 to 10, and mode 2 plots 10 to 1.
@@ -240,16 +314,69 @@
         run->ChooseMode(c.mode);
         run->Start();
         Chunk(kPrompt);
-        Chunk(c.plots);
+        EXPECT_EQ(Chunk(c.plots), c.sent) << "mode " << c.mode;
         EXPECT_EQ(run->PlotsRecorded(), 2) << "mode " << c.mode;
-        // emplace destroys the old run and builds a new one, which has only the stored column to
-        // go by.
-        run.emplace(state, user, [this](const std::string& k) { keys += k; },
-                    [this](std::uint16_t k) { keys += static_cast<char>(k); });
+        // The new run has only the stored column to go by.
+        Rebuild();
         run->ChooseMode(c.mode);
         // Mode 1 keeps its point in oneTillEnd, and mode 2 in endTillOne.
         EXPECT_EQ(c.mode == 1 ? run->oneTillEnd : run->endTillOne, c.resume) << "mode " << c.mode;
     }
+}
+
+// The answer to 1 to 10 is a plot that must be refused. The run records nothing of it, goes on to
+// 1 to 11 and records that plot as usual.
+TEST_F(Ztm, ARefusedPlotStoresNothingAndTheRunGoesOn) {
+    const struct {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"outside the universe", Plot(1, "1 > 1001 > 10", 2, 10)},
+        {"the second line lost", Plot(1, "1 > 23 >", 3, 10)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(db::WriteGameColumn(pf_, "Practice", db::GameColumn::LastZTMFromOneTillEnd, 10));
+        Rebuild();
+        run->ChooseMode(1);
+        run->Start();
+        EXPECT_EQ(Chunk(kPrompt), "f") << c.name;
+        EXPECT_EQ(Chunk(c.answer), "1\r10\rf") << c.name;
+        EXPECT_EQ(run->PlotsRecorded(), 0) << c.name;
+        EXPECT_EQ(Chunk(Plot(1, "1 > 11", 1, 11)), "1\r11\rf") << c.name;
+        EXPECT_EQ(run->PlotsRecorded(), 1) << c.name;
+    }
+    // Sectors 23 and 1001 of the refused plots appear nowhere.
+    const std::vector<std::vector<std::int64_t>> want = {{1, 11, -1, -1, -1, -1, -1, -1},
+                                                           {11, -1, -1, -1, -1, -1, -1, 1}};
+    EXPECT_EQ(Rows(), want);
+}
+
+// Mode 3 asks for random pairs. Every sector typed lies inside a universe of 20, and a second run
+// with the same seed types the same pairs.
+TEST_F(Ztm, RandomPairsStayInsideTheUniverseAndRepeatForASeed) {
+    state.game.universeSize = 20;
+    std::vector<std::string> typed[2];
+    for (auto& sectors : typed) {
+        Rebuild();
+        // Seeded before the mode is chosen, so both runs draw the same numbers from the beginning.
+        run->SeedRandom(7);
+        run->ChooseMode(3);
+        run->Start();
+        ASSERT_EQ(Chunk(kPrompt), "f");
+        for (int pair = 0; pair < 10; ++pair) {
+            const std::string from = Chunk("F\r\n  FM > ");
+            const std::string to = Chunk(from + "\n  TO > ");
+            for (const std::string& sector : {from, to}) {
+                ASSERT_GE(sector.size(), 2u) << "pair " << pair;
+                ASSERT_EQ(sector.back(), '\r') << "pair " << pair;
+                EXPECT_GE(std::stoi(sector), 1) << "pair " << pair;
+                EXPECT_LE(std::stoi(sector), 20) << "pair " << pair;
+                sectors.push_back(sector);
+            }
+            ASSERT_EQ(Chunk(to + "\n" + kPrompt), "f") << "pair " << pair;
+        }
+    }
+    EXPECT_EQ(typed[0], typed[1]);
 }
 
 // A stored point of 0 makes the first request 1 to 1, while txtEnd already reads 2.
